When `Format` receives an integer argument for `%n`, `%f` or `%e`, large values come out wrong. With "%.0n", the largest 64-bit integer prints as 9,223,372,036,854,780,000, although `%d` prints the same argument exactly. A grouped number that looks exact but is not misleads whoever reads it.

Please make these three directives format integer arguments from their exact value, including the most negative 64-bit integer. `%e` should round that exact value once, to the digits requested. Integers of up to 15 digits, floating-point and date arguments, and `%g` must print as they do today.

The problem starts at the end of the floating-point case in `Convert`. Once the argument passes the `IsNumeric` or `Date` test, it goes to `FloatDirective` as `a.ToDouble()`, whatever kind it is. An `Int64` is therefore a double before any formatting begins, and `FloatDirective` has no way to know that it was an integer.

Two losses follow. A double cannot hold every integer above 2^53, so the conversion itself may move the value. Then `FloatDirective` calls `ToDecimal`, which is documented to round to 15 significant digits. That second step is deliberate and right for real numbers, because it makes 2.675 round to 2.68 as a user expects. For a 64-bit integer of up to 19 digits, it throws away digits that are really there.

Take 9223372036854775807 with "%.0n". Under the present lines, `ToDecimal` keeps 922337203685478 as the significant digits, and `FixedText` fills the remaining places with zeros, giving "9,223,372,036,854,780,000". The exact text is "9,223,372,036,854,775,807". The same argument under `%d` is already exact, because that case builds its digits from the integer, so two directives disagree about one argument.

`%e` has the same fault in a less obvious form. It allows up to 18 mantissa digits, but the digits after the fifteenth are always padding. For 1234567890123456789 and "%.18e", the present result is "1.23456789012346000E+018". With the integer's own digits, it becomes "1.23456789012345679E+018", where the nineteenth digit, 9, rounds the eighteenth up.

The obvious small remedy is to put the integer's digits into a `Decimal` and let the rest of `FloatDirective` run. I decide against it because the internal header describes `Decimal` as holding at most 15 digits. The helpers that take one probably work on longer strings, but I would be breaking a documented limit that this file does not own. Raising the limit in `ToDecimal` is worse, since it would change how every double rounds.

Instead, `Convert` should branch while the argument's kind is still known. If the type is not 'g' and `IsIntegerKind` accepts the kind, the value goes to a new `IntegerDirective` as `a.ToInt64()`. Otherwise it goes to `FloatDirective` exactly as before. The argument check ahead of the branch stays where it is, so a text passed to `%n` still raises the same error.

The fixed forms are simple for an integer, because there is no fraction to round. The text is a sign, the magnitude's digits, thousands separators for `%n` only, and then the decimal separator followed by the requested number of zeros when that number is above zero. Separators go in by counting from the right, so a value of exactly three digits gets none. A `ThousandSeparator` of 0 means no grouping, which is what `FixedText` documents for its own parameter.

The magnitude needs care at INT64_MIN, whose absolute value does not fit a signed 64-bit integer. The `%d` case already solves this with an unsigned subtraction inside a nested conditional. I want that arithmetic in one place, so it becomes `Magnitude`, used by both `%d` and the new function. `%u` keeps showing the 64-bit two's complement. With "%.0n", INT64_MIN then gives "-9,223,372,036,854,775,808".

For `%e`, the digits have to be rounded to the mantissa length, half away from zero, which is the rule `RoundDecimalDigits` states. Working on the digit string keeps this free of overflow. The delicate case is a carry out of the first digit: eighteen nines rounded to 15 digits must become a 1 followed by zeros, with the exponent going from 17 to 18. `RoundDigits` therefore reports that carry, and the caller raises the exponent.

Rounding once has a visible effect even at low precision. For 1449999999999999999 and "%.2e", the present code first rounds to 15 digits, which gives 1.45 as the mantissa, and then rounds that half away from zero to "1.5E+018". The exact value lies below the midpoint, so the right answer is "1.4E+018", and the new path gives it. This is a change in result, but it follows directly from using the exact value.

The layout of the exponent form should not exist twice. Padding the mantissa, placing the separator, writing the exponent's sign and filling it to three digits are the same for both sources, so I move them from `FloatDirective` into `ExponentText`. The sign stays with each caller, because the double path writes none when no digits remain after rounding. The defaults for an absent precision, 15 mantissa digits and two decimals, also become small shared functions, so that the two paths cannot drift apart.

I leave `%g` on the double path. It goes through `GeneralText`, which is described as the shortest form with a limited number of significant digits and has its own rule for when to use an exponent. Exact integer digits would raise the question of where that switch belongs, which is a different matter from digits that are silently wrong in a fixed form.

Values that print correctly today must not move. An integer of up to 15 digits is exact as a double and survives `ToDecimal` whole, so both paths start from the same digits. For example, 5 still gives "5.00" with "%f", and zero still gives "0.00000000000000E+000" with "%e". The numeric editor formats with "%*.*f", and if it passes a double, that argument never reaches the new branch. `Boolean` is probably not among the integer kinds, which should be confirmed, but 0 and 1 come out the same on either path.

A test should pin both ends of the 64-bit range with "%.0n" and "%.0f", and "%n" on a large value so that the two default decimals are covered. It should also check the 18-digit `%e` example, the carry from eighteen nines, and the 1449999999999999999 case. To guard the unchanged side, it should format a 15-digit integer as `Int64` and as a double under all three directives and expect equal texts. One run with different separators in the locale would show that the integer path reads them from the same settings.

@@ -94,7 +94,8 @@
 
 namespace {
 
-// The kinds accepted by %d, %u, %x and a "*" width or precision.
+// The kinds accepted by %d, %u, %x and a "*" width or precision. %f, %n and %e take them too and
+// format them from their exact value.
 bool IsIntegerKind(VarType t) {
   switch (t) {
     case VarType::ShortInt:
@@ -110,6 +111,62 @@
   }
 }
 
+// The absolute value. It is built with 0 - unsigned, so INT64_MIN also works.
+std::uint64_t Magnitude(std::int64_t v) {
+  const std::uint64_t u = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// Significant digits of %e: 15 by default and at most 18.
+int MantissaDigits(int prec) {
+  return prec < 1 ? 15 : std::min(prec, 18);
+}
+
+// Decimals of %f and %n: two by default.
+int FixedDecimals(int prec) {
+  return prec < 0 ? 2 : prec;
+}
+
+// Rounds a whole number's digits half away from zero to the first `count` (at least one). Returns
+// true when the carry leaves the first digit: "996" to two digits becomes "10", and the number has
+// one digit more than before.
+bool RoundDigits(std::string& digits, std::size_t count) {
+  if (digits.size() <= count) return false;
+  const bool up = digits[count] >= '5';
+  digits.resize(count);
+  if (!up) return false;
+  for (std::size_t i = count; i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  digits[0] = '1';
+  return true;
+}
+
+// Puts the separator between groups of three digits, counted from the right; 0 means no separator.
+std::string GroupThousands(const std::string& digits, char separator) {
+  if (separator == 0) return digits;
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(separator);
+    out.push_back(digits[i]);
+  }
+  return out;
+}
+
+// d.ddd...E+ddd without a sign: the mantissa is padded with zeros up to `count` digits, and the
+// exponent to three digits, so an exponent of 5 prints "E+005".
+std::string ExponentText(std::string mantissa, int count, int exponent, char decimalSep) {
+  mantissa.resize(static_cast<std::size_t>(count), '0');
+  if (count > 1) mantissa.insert(1, 1, decimalSep);
+  std::string es = std::to_string(std::abs(exponent));
+  if (es.size() < 3) es.insert(0, 3 - es.size(), '0');
+  return mantissa + (exponent < 0 ? "E-" : "E+") + es;
+}
+
 class Formatter {
  public:
   Formatter(std::string_view fmt, const std::vector<Variant>& args) : fmt_(fmt), args_(args) {}
@@ -211,11 +268,9 @@
       case 'u': {
         if (!IsIntegerKind(a.Type())) Invalid();
         const std::int64_t v = a.ToInt64();
-        // %u shows a negative value as its 64-bit two's complement. %d builds the magnitude with 0
-        // - unsigned, so INT64_MIN also works.
-        std::string digits = type == 'u' ? UIntToStr(static_cast<std::uint64_t>(v))
-                                         : UIntToStr(v < 0 ? 0 - static_cast<std::uint64_t>(v)
-                                                           : static_cast<std::uint64_t>(v));
+        // %u shows a negative value as its 64-bit two's complement. %d shows the magnitude after a
+        // sign.
+        std::string digits = UIntToStr(type == 'u' ? static_cast<std::uint64_t>(v) : Magnitude(v));
         // Precision is the minimum digit count, with zeros added after the sign: -5 with "%.3d"
         // gives "-005".
         if (prec > 0 && digits.size() < static_cast<std::size_t>(prec))
@@ -249,6 +304,8 @@
       case 'e':
       case 'g': {
         if (!a.IsNumeric() && a.Type() != VarType::Date) Invalid();
+        // An integer must not pass through a double here: that would lose its digits after the 15th.
+        if (type != 'g' && IsIntegerKind(a.Type())) return IntegerDirective(type, prec, a.ToInt64(), loc);
         return FloatDirective(type, prec, a.ToDouble(), loc);
       }
       default:
@@ -262,31 +319,40 @@
     if (type == 'g') return GeneralText(v, prec < 0 ? 15 : prec, loc.DecimalSeparator);
     Decimal d = ToDecimal(v);
     if (type == 'e') {
-      // d.ddd...E+ddd with `prec` significant digits (15 by default) and at least three exponent digits.
-      const int digits = prec < 1 ? 15 : std::min(prec, 18);
-      RoundDecimalDigits(d, digits);
-      std::string r = d.negative && !d.digits.empty() ? "-" : "";
-      std::string m = d.digits;
-      // The mantissa is padded with zeros up to the digit count, and the exponent to three digits,
-      // so an exponent of 5 prints "E+005".
-      m.resize(static_cast<std::size_t>(digits), '0');
-      r.push_back(m[0]);
-      if (digits > 1) {
-        r.push_back(loc.DecimalSeparator);
-        r.append(m, 1);
-      }
-      const int e = d.digits.empty() ? 0 : d.exp - 1;
-      std::string es = std::to_string(std::abs(e));
-      if (es.size() < 3) es.insert(0, 3 - es.size(), '0');
-      return r + (e < 0 ? "E-" : "E+") + es;
-    }
-    // Two decimals by default. Only 'n' passes the thousands separator; 'f' passes 0 for none.
-    const int decimals = prec < 0 ? 2 : prec;
+      const int count = MantissaDigits(prec);
+      RoundDecimalDigits(d, count);
+      const std::string sign = d.negative && !d.digits.empty() ? "-" : "";
+      const int exponent = d.digits.empty() ? 0 : d.exp - 1;
+      return sign + ExponentText(d.digits, count, exponent, loc.DecimalSeparator);
+    }
+    // Only 'n' passes the thousands separator; 'f' passes 0 for none.
+    const int decimals = FixedDecimals(prec);
     RoundDecimalPlaces(d, decimals);
     const std::string body =
         FixedText(d, decimals, loc.DecimalSeparator, type == 'n' ? loc.ThousandSeparator : 0);
     // No '-' is written when no digits remain in d.
     return (d.negative && !d.digits.empty() ? "-" : "") + body;
+  }
+
+  // %f, %n and %e of an integer kind, written from all of its digits (up to 19). For integers of up
+  // to 15 digits the text is the one FloatDirective gives.
+  static std::string IntegerDirective(char type, int prec, std::int64_t v, const FormatSettings& loc) {
+    const std::string sign = v < 0 ? "-" : "";
+    std::string digits = UIntToStr(Magnitude(v));
+    if (type == 'e') {
+      const int count = MantissaDigits(prec);
+      int exponent = static_cast<int>(digits.size()) - 1;
+      if (RoundDigits(digits, static_cast<std::size_t>(count))) ++exponent;
+      return sign + ExponentText(digits, count, exponent, loc.DecimalSeparator);
+    }
+    // There is no fraction to round, so the decimals are all zeros.
+    const int decimals = FixedDecimals(prec);
+    std::string body = GroupThousands(digits, type == 'n' ? loc.ThousandSeparator : '\0');
+    if (decimals > 0) {
+      body.push_back(loc.DecimalSeparator);
+      body.append(static_cast<std::size_t>(decimals), '0');
+    }
+    return sign + body;
   }
 
   // fmt_ is a view and args_ a reference, so a Formatter must not outlive the arguments given to
